The close settings are read from a file in real use, but the tests read only the grace period that way. The other settings are checked from plain text alone, and the case that turns off closing on screen lock turns off closing on sleep with it, so mixing up the two would go unnoticed. Please check the settings cases through a real file as well, and each of those two switches alone. Also check the settings path when XDG_CONFIG_HOME is unset. The tests should leave XDG_CONFIG_HOME and HOME as they found them.

The settings reach the program through a file: Edit > Preferences keeps them there and the tool reads them back with readCloseSettings. The table of cases, however, goes through parseCloseSettings, which takes a string. The one test that touches a file looks only at grace, first for 30s without a file and then for 12s with GraceSeconds=12. If readCloseSettings lost onSleep or idle on the way, nothing here would notice.

The header describes parseCloseSettings as giving the same result from the text of such a file. That promise is exactly what a test can pin down, and the table already holds the texts and the expected values. So the cheapest good check is to write each row's text to a file, read it back, and compare the same four fields with the same expectations.

The table has a second gap. The row that sets OnScreenLock=false also sets OnSleep=false, and it expects false for both. Suppose the parser assigned OnSleep to onScreenLock and the other way round. That row would still pass, because both values are false whichever key filled them.

Two short rows close that gap. For "[Closing]\nOnSleep=false\n" the expectation is onScreenLock true, onSleep false, idle 10min and grace 30s. With swapped keys the first two values would come out as false and true, and both comparisons would fail. The row with OnScreenLock=false alone is its mirror image. Both follow from the documented rule that a missing key keeps its default.

The config folder test has a problem of its own with the environment. It sets XDG_CONFIG_HOME to its temporary folder, then to "relative", sets HOME to "/home/someone", and ends without restoring either variable. Any test that runs later in the same process inherits those values. A later settingsFilePath call would then give "/home/someone/.config/quorvane/quorvane.conf", whatever the user's real home is.

I want a small guard class, ScopedEnv, to take care of that. Its constructor remembers the current value as an optional string, because an unset variable is different from one set to some text, and then applies the new value. Its destructor applies the remembered one. If XDG_CONFIG_HOME was unset before the test, it is unset again afterwards, and if HOME held a path, it gets that path back.

Saving and restoring by hand at the end of the test would be shorter, but it only works if the end is reached. The filesystem calls in this test can throw, and an exception would skip those last lines. The present remove_all(folder) has the same weakness, since it is simply the last statement. Destructors run while the exception unwinds, so they suit both jobs.

The temporary folder is now needed in two tests, so it gets a class too. ConfigFolder keeps the existing name, "quorvane-settings-" plus the process id, and creates the "quorvane" subfolder. It offers root() for XDG_CONFIG_HOME, file() for the settings path and write() to replace the file's text. The process id still keeps processes that run side by side apart, as long as they share a temporary folder on one machine.

Sharing the name between two tests needs some care, because the config folder test relies on there being no file at first. Normally the destructor has removed the folder by then. I still clear the path in the constructor, so that a folder left behind by a crashed process with the same id cannot supply a stale GraceSeconds. In the destructor I use the remove_all overload that takes an error_code, since a destructor should not throw.

In the table loop, write() opens a std::ofstream as a temporary, just as the present test does. The stream is therefore closed before readCloseSettings opens the file. The default open mode truncates, so a short text after a long one leaves no remains of the previous row. The empty text becomes an empty file, which is a different situation from the missing file that the other test covers, and it should also give the defaults.

I keep the four comparisons against parseCloseSettings and put the file comparisons after them, with "from a file: " in front of the text in the failure message. Comparing the two results only with each other would be weaker, because a fault common to both would pass. Going only through the file would also be a loss, since a failure could then come from the reading or from the parsing. With both, the message says which path is wrong.

The fallback check moves into a test of its own, as it needs no folder or file. The relative case stays as it is: XDG_CONFIG_HOME set to "relative" and HOME to "/home/someone" must give the path under "/home/someone/.config". The header also promises that path without XDG_CONFIG_HOME, and the present test never unsets the variable. So I add that case with the same expected path.

The order of the guards matters a little here. The "relative" guard lives in an inner block, so it has restored the old value before the next guard unsets the variable and remembers that value in turn. The HOME guard is declared first and goes last. In the folder test the ConfigFolder is declared before the ScopedEnv, so the variable stops pointing at the folder before the folder is deleted.

Some includes need attention as well. The file uses std::filesystem, std::optional, std::to_string and getpid but includes only chrono and fstream from the system side, so the rest probably arrives through other headers. As the helpers lean on these names more, I include their headers directly, along with cstdlib for the environment functions and system_error for std::error_code. The opening comment should also say that the settings cases go through a file now. Nothing in the program itself has to change, because the new checks rest on behaviour that its headers already promise.

@@ -3,7 +3,8 @@
  * text, from a file and from the config folder. MovedClock hands the timer a reader of its own
  * time point, so each step of clock.now is all the time that passes. The settings cases check
  * which defaults stay when the text is empty, belongs to another group or holds values that do not
- * parse.
+ * parse, both from the text itself and from a file that holds it. ConfigFolder keeps that file, and
+ * ScopedEnv gives the environment variables their former values back.
  */
 #include "watch/CloseSettings.h"
 #include "watch/IdleTimer.h"
@@ -11,7 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 namespace quorvane {
 namespace {
@@ -25,6 +33,57 @@
     IdleTimer::Now reader() {
         return [this] { return now; };
     }
+};
+
+// Sets an environment variable (nullopt: unsets it) and restores its former state at the end.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        assign(value);
+    }
+    ~ScopedEnv() { assign(before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// A per-process config folder, without a settings file until write(), removed at the end.
+class ConfigFolder {
+  public:
+    ConfigFolder()
+        : root_(std::filesystem::temp_directory_path() /
+                ("quorvane-settings-" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(root_); // what a crashed run may have left
+        std::filesystem::create_directories(root_ / "quorvane");
+    }
+    ~ConfigFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    ConfigFolder(const ConfigFolder&) = delete;
+    ConfigFolder& operator=(const ConfigFolder&) = delete;
+
+    const std::filesystem::path& root() const { return root_; }
+    std::filesystem::path file() const { return root_ / "quorvane" / "quorvane.conf"; }
+    // Replaces the whole file. The temporary stream is flushed and closed before this returns.
+    void write(const std::string& text) const { std::ofstream(file()) << text; }
+
+  private:
+    std::filesystem::path root_;
 };
 
 TEST(IdleTimer, ExpiresOnlyAfterTheLimitWithoutUse) {
@@ -66,6 +125,7 @@
 }
 
 TEST(CloseSettings, FileValuesOverrideTheDefaultsAndBadValuesKeepThem) {
+    const ConfigFolder folder;
     struct Case {
         const char* text;
         bool onScreenLock;
@@ -81,6 +141,9 @@
         {"", true, true, 10min, 30s},
         {"[Closing]\nOnScreenLock=false\nOnSleep=false\nIdleMinutes=0\nGraceSeconds=5\n", false,
          false, std::nullopt, 5s},
+        // Each switch alone, so that mixing up the two keys shows.
+        {"[Closing]\nOnScreenLock=false\n", false, true, 10min, 30s},
+        {"[Closing]\nOnSleep=false\n", true, false, 10min, 30s},
         {"[Closing]\r\nIdleMinutes = 25\r\n", true, true, 25min, 30s},
         // Another group's keys, unreadable values and a negative number change nothing.
         {"[Other]\nOnSleep=false\n[Closing]\nOnScreenLock=yes\nIdleMinutes=ten\nGraceSeconds=-3\n",
@@ -93,27 +156,36 @@
         EXPECT_EQ(settings.onSleep, c.onSleep) << c.text;
         EXPECT_EQ(settings.idle, c.idle) << c.text;
         EXPECT_EQ(settings.grace, c.grace) << c.text;
+        // The same text in a file must give the same settings.
+        folder.write(c.text);
+        const CloseSettings fromFile = readCloseSettings(folder.file());
+        EXPECT_EQ(fromFile.onScreenLock, c.onScreenLock) << "from a file: " << c.text;
+        EXPECT_EQ(fromFile.onSleep, c.onSleep) << "from a file: " << c.text;
+        EXPECT_EQ(fromFile.idle, c.idle) << "from a file: " << c.text;
+        EXPECT_EQ(fromFile.grace, c.grace) << "from a file: " << c.text;
     }
 }
 
 // Points XDG_CONFIG_HOME at a per-process folder so that the path and file come from there.
 TEST(CloseSettings, ReadsTheFileUnderTheConfigFolder) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("quorvane-settings-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder / "quorvane");
-    ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
-    EXPECT_EQ(settingsFilePath(), folder / "quorvane" / "quorvane.conf");
+    const ConfigFolder folder;
+    const ScopedEnv config("XDG_CONFIG_HOME", folder.root().string());
+    EXPECT_EQ(settingsFilePath(), folder.file());
     // The file does not exist yet, so the 30 s default comes back.
     EXPECT_EQ(readCloseSettings(settingsFilePath()).grace, 30s) << "no file: the defaults";
-    // The temporary stream is flushed and closed at the end of this statement, before the next
-    // read.
-    std::ofstream(settingsFilePath()) << "[Closing]\nGraceSeconds=12\n";
+    folder.write("[Closing]\nGraceSeconds=12\n");
     EXPECT_EQ(readCloseSettings(settingsFilePath()).grace, 12s);
-    ::setenv("XDG_CONFIG_HOME", "relative", 1); // a relative one is ignored, as XDG asks
-    ::setenv("HOME", "/home/someone", 1);
-    // With a relative XDG_CONFIG_HOME, the path falls back to HOME/.config.
+}
+
+// Without a usable XDG_CONFIG_HOME, the path falls back to HOME/.config.
+TEST(CloseSettings, FallsBackToTheConfigFolderUnderHome) {
+    const ScopedEnv home("HOME", "/home/someone");
+    {
+        const ScopedEnv config("XDG_CONFIG_HOME", "relative"); // ignored, as XDG asks
+        EXPECT_EQ(settingsFilePath(), "/home/someone/.config/quorvane/quorvane.conf");
+    }
+    const ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
     EXPECT_EQ(settingsFilePath(), "/home/someone/.config/quorvane/quorvane.conf");
-    std::filesystem::remove_all(folder);
 }
 
 TEST(CloseSettings, DurationsTakeAUnitOrOff) {
